FetchChatMemberTargets sorts chat members by two separate pieces of code: one runs when debug lines are written, the other when they are not. Both must apply the same rules for mentions, comment targets and visible text, and only a comment keeps them in step. A later change to one could send people different notifications depending on the log level, and nobody debugging the problem would see what production does. Members should be sorted the same way at either log level. The resulting targets, their order and the text of the debug lines should stay as they are.

FetchChatMemberTargets has two bodies behind one signature. When logging::DebugEnabled() is true, it copies the rows into pushMessage and noPushMessage, passes both through detail::splitNotifyMember, converts seven lists and returns early. Otherwise it walks the rows once and hands each to one of six Collectors and to a seventh for AllTargets. The comment above the branch admits the weakness: a change to one needs the same change in the other, or results depend on the log level.

The rules are really written twice. The test on withMessage and AllowPushMessage appears in both bodies, character for character. The rank of the reasons is worse, because it takes two different forms: splitNotifyMember expresses it as an early return for mentionToAll, then a set split, then a second pass for the comment target, while the single walk expresses it as an if/else chain. Someone changing the rank has to translate the change between the two shapes.

As far as I can tell, the two bodies agree today, so this is not a wrong result that I am correcting. The danger is in the next change. Whoever turns on debug lines to study a notification problem runs the other body, so a divergence would disappear exactly when someone looks for it. The detail split functions are declared for the tests of these steps, and at present they exercise only the rules of the debug body.

The debug body exists because of the log lines. ConvertToNotificationTargets writes its members and options when debug is on, and the single walk never calls it for the buckets. So the simplest remedy, deleting the debug branch, would lose the per-bucket lines. Keeping only the debug branch would preserve them, but every row would then be copied twice on each message, once into the text lists and once by the split, and avoiding those copies is clearly what the single walk is for.

I can have both properties by separating sorting from conversion. The rows are sorted once into lists of pointers, and each list is then converted by one function that writes its debug line when debug is on. No row is copied at either log level, and the log level decides only whether a line is written. The price is a few small pointer vectors per call, which I accept in exchange for a single path.

The rank goes into a small class, MemberSorter, whose reasonFor returns one of three NotifyReason values. It tests mentionToAll and the mentioned set first, then a non-empty commentTargetUserID, and falls back to Other. The text rule becomes mayShowText. I keep the two apart because the detail split functions need only the reason and have no withMessage argument to give.

detail::splitIntoMentionAndOthers and detail::splitNotifyMember keep their signatures and still return copied rows, but both now ask MemberSorter. That makes checks on them cover the rules that FetchChatMemberTargets uses. The first passes false for mentionToAll and an empty comment target, so a row is either Mention or it goes to the second side. Its std::set was the only reason I see for that include, so the include goes as well.

Take rows for u1 and u2, with mentionMemberIDs holding u1, commentTargetUserID also u1, withMessage true and both AllowPushMessage values null. Today the debug body takes u1 out as mentioned before it looks at the comment target, and the walk reaches the mention test first. Both put u1 in PushMessageMentionTargets and u2 in PushMessageOtherTargets, and the comment buckets stay empty. With the sorter, reasonFor returns Mention for u1 and Other for u2, and the two rows land in the same buckets at either log level.

Now let u2 be the comment target and give it an AllowPushMessage of "0". The current condition is false for that row, so u2 ends in NoPushMessageCommentTargets. Under the new lines mayShowText returns false, reasonFor returns Comment, and the pointer goes to Comment.WithoutText, which is converted into the same bucket. If withMessage is false, the text is hidden for both users, as it is now. AllTargets is still converted from the whole row vector, so it lists u1 and u2 in row order.

Order matters because a bucket lists users in the order first seen. sortRows walks the members once and appends, so each pointer list keeps row order, and the conversion feeds that list to a Collector in the same order. Several sessions of one user share a UserID and therefore a reason. Their AllowPushMessage could in theory differ, and then they would fall into both text lists, exactly as the present code does row by row.

The debug text needs some care. support::PlusV renders a vector of records but cannot take a vector of pointers, so I render the list by hand with the same brackets and single blanks, using support::AppendPlusV for each row. An empty list gives "[]", as an empty vector does now. The six bucket lines come first and the AllTargets line last, in the same sequence as today. The one difference is the source position that Debugf captures, which moves to the shared conversion function.

ConvertToNotificationTargets goes through the same conversion, by first taking the address of each row. Otherwise there would be two copies of the logging and collecting loop, which is the same kind of duplication on a smaller scale. Its callers pass a vector, sometimes a temporary, and the pointers do not outlive the call, so a temporary remains safe.

Lifetimes are the main thing to get right. The sorted lists point into members, which lives until FetchChatMemberTargets returns, and nothing changes it after sorting. MemberSorter keeps views of mentionMemberIDs and of the comment target, and each sorter is a local in a function whose arguments own those strings. The returned targets hold their own strings, as before.

Tests should pin the rank through detail::splitNotifyMember: a member who is both mentioned and the comment target belongs in Mention alone, mentionToAll puts everybody there, and an empty comment target leaves Comment empty. A database test of FetchChatMemberTargets could compare the whole record with debug on and off for rows mixing null, "1" and "0" in AllowPushMessage. Whether the test setup can switch debug lines on still has to be checked.

@@ -2,16 +2,16 @@
  * Turns session rows from the database into push targets: the users concerned, their iOS devices,
  * and their Android tokens split by system version. The Fetch functions query the rows, and a
  * Collector lists each user once and passes every pushable session to addDevice. Chat members are
- * further sorted by why they are told (mentioned, answered, or neither) and by whether the push
- * may show the text. Collectors keep views into the rows, so the row vector must stay alive and
- * unchanged while one is in use.
+ * first sorted by why they are told (mentioned, answered, or neither) and by whether the push may
+ * show the text; MemberSorter and mayShowText hold those rules, and each sorted list is then
+ * converted by itself. Sorted lists and Collectors refer to the rows, so the row vector must stay
+ * alive and unchanged while one is in use.
  */
 #include "fanout/notification_targets.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -71,6 +71,44 @@
   return false;
 }
 
+// Whether the push to this member may show the message text.
+bool mayShowText(const db::NotifyMember& m, bool withMessage) {
+  // withMessage false hides the text for everyone. Otherwise a null AllowPushMessage counts as
+  // consent, "1" does too, and any other value hides it.
+  return withMessage && (!m.AllowPushMessage || *m.AllowPushMessage == "1");
+}
+
+// Why a chat member is told of a message, from the highest rank to the lowest. A member to whom
+// several reasons apply is told for the highest one alone.
+enum class NotifyReason { Mention, Comment, Other };
+
+// Finds the reason for each member of one chat and one message. Whatever sorts members asks this
+// class, so the rank is written down once. It keeps views of the constructor's arguments, which
+// must outlive it.
+class MemberSorter {
+ public:
+  MemberSorter(bool mentionToAll, const std::vector<std::string>& mentionMemberIDs,
+               std::string_view commentTargetUserID)
+      : mentionToAll_(mentionToAll),
+        mentioned_(mentionMemberIDs.begin(), mentionMemberIDs.end()),
+        commentTargetUserID_(commentTargetUserID) {}
+
+  NotifyReason reasonFor(const db::NotifyMember& m) const {
+    // Mentions are tested first, so a comment's target who is also mentioned is not told twice.
+    if (mentionToAll_ || mentioned_.count(m.UserID)) return NotifyReason::Mention;
+    // An empty target means that the message answers nobody.
+    if (!commentTargetUserID_.empty() && m.UserID == commentTargetUserID_) {
+      return NotifyReason::Comment;
+    }
+    return NotifyReason::Other;
+  }
+
+ private:
+  bool mentionToAll_;
+  std::unordered_set<std::string_view> mentioned_;
+  std::string_view commentTargetUserID_;
+};
+
 std::vector<std::string> splitCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -151,6 +189,68 @@
   const std::string* last_ = nullptr;
 };
 
+// Rows picked from a row vector, in its order. They are pointed to, not copied.
+using Rows = std::vector<const db::NotifyMember*>;
+
+// The rows of one reason, split by whether the push may show the text.
+struct ReasonRows {
+  Rows WithText;
+  Rows WithoutText;
+};
+
+// The members of one chat for one message; each row is in exactly one of the lists.
+struct SortedRows {
+  ReasonRows Mention;
+  ReasonRows Comment;
+  ReasonRows Other;
+
+  ReasonRows& of(NotifyReason reason) {
+    switch (reason) {
+      case NotifyReason::Mention:
+        return Mention;
+      case NotifyReason::Comment:
+        return Comment;
+      case NotifyReason::Other:
+        break;
+    }
+    return Other;
+  }
+};
+
+SortedRows sortRows(const std::vector<db::NotifyMember>& members, const MemberSorter& sorter,
+                    bool withMessage) {
+  SortedRows out;
+  for (const auto& m : members) {
+    ReasonRows& rows = out.of(sorter.reasonFor(m));
+    (mayShowText(m, withMessage) ? rows.WithText : rows.WithoutText).push_back(&m);
+  }
+  return out;
+}
+
+// The same text that support::PlusV gives for a vector of the rows themselves.
+std::string rowsPlusV(const Rows& rows) {
+  std::string out = "[";
+  for (const auto* m : rows) {
+    // Only the bracket is there before the first row.
+    if (out.size() > 1) out.push_back(' ');
+    support::AppendPlusV(out, *m);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// Every conversion of NotifyMember rows goes through here, at any log level.
+NotifyTargets convertRows(const Rows& rows, const ConvertToNotificationTargetsArgOptions& options) {
+  // Formatting every row is costly, so it is done only when the line will be written.
+  if (logging::DebugEnabled()) {
+    logging::Debugf("members:  {}, options: {}", rowsPlusV(rows), support::PlusV(options));
+  }
+  NotifyTargets targets;
+  Collector collect(targets, options);
+  for (const auto* m : rows) collect.add(*m);
+  return targets;
+}
+
 NotifyTargets concat(const NotifyTargets& first, const NotifyTargets& second) {
   // Copies the first and appends the second list by list, without removing users or devices that
   // occur in both.
@@ -178,14 +278,10 @@
 
 NotifyTargets ConvertToNotificationTargets(const std::vector<db::NotifyMember>& members,
                                            const ConvertToNotificationTargetsArgOptions& options) {
-  // Formatting every row is costly, so it is done only when the line will be written.
-  if (logging::DebugEnabled()) {
-    logging::Debugf("members:  {}, options: {}", support::PlusV(members), support::PlusV(options));
-  }
-  NotifyTargets targets;
-  Collector collect(targets, options);
-  for (const auto& m : members) collect.add(m);
-  return targets;
+  Rows rows;
+  rows.reserve(members.size());
+  for (const auto& m : members) rows.push_back(&m);
+  return convertRows(rows, options);
 }
 
 void detail::separateDeviceToken(NotifyTargets& targets, const db::NotifyMemberMultiPost& member) {
@@ -223,10 +319,12 @@
 detail::splitIntoMentionAndOthers(const std::vector<db::NotifyMember>& members,
                                   const std::vector<std::string>& mentionMemberIDs) {
   // Each row goes to exactly one side, and both sides keep the row order.
-  const std::set<std::string> mentioned(mentionMemberIDs.begin(), mentionMemberIDs.end());
+  // Without a comment target, whoever is not mentioned is one of the others.
+  const MemberSorter sorter(false, mentionMemberIDs, {});
   std::pair<std::vector<db::NotifyMember>, std::vector<db::NotifyMember>> out;
   for (const auto& m : members) {
-    (mentioned.count(m.UserID) ? out.first : out.second).push_back(m);
+    const bool mentioned = sorter.reasonFor(m) == NotifyReason::Mention;
+    (mentioned ? out.first : out.second).push_back(m);
   }
   return out;
 }
@@ -235,23 +333,22 @@
                                                bool mentionToAll,
                                                const std::vector<std::string>& mentionMemberIDs,
                                                const std::string& commentTargetUserID) {
+  // The rank of the kinds is MemberSorter's. With mentionToAll every row is a mention and the
+  // other two lists stay empty.
+  const MemberSorter sorter(mentionToAll, mentionMemberIDs, commentTargetUserID);
   SplitMembers out;
-  // The kinds have a fixed rank: mention, then comment, then others. With mentionToAll every row
-  // is a mention and the other two lists stay empty.
-  if (mentionToAll) {
-    out.Mention = members;
-    return out;
-  }
-  // Mentions are taken out first, so a comment's target who is also mentioned lands in Mention
-  // alone and is not told twice.
-  auto [mentioned, others] = detail::splitIntoMentionAndOthers(members, mentionMemberIDs);
-  out.Mention = std::move(mentioned);
-  if (commentTargetUserID.empty()) {
-    out.Others = std::move(others);
-    return out;
-  }
-  for (auto& m : others) {
-    (m.UserID == commentTargetUserID ? out.Comment : out.Others).push_back(std::move(m));
+  for (const auto& m : members) {
+    switch (sorter.reasonFor(m)) {
+      case NotifyReason::Mention:
+        out.Mention.push_back(m);
+        break;
+      case NotifyReason::Comment:
+        out.Comment.push_back(m);
+        break;
+      case NotifyReason::Other:
+        out.Others.push_back(m);
+        break;
+    }
   }
   return out;
 }
@@ -287,59 +384,18 @@
 
   ConvertToNotificationTargetsArgOptions options;
   options.NoPushNotificationUsers = noPushNotificationUsers;
-  // This branch and the single walk below must sort rows by the same rules; a change to one needs
-  // the same change in the other, or results would depend on the log level.
-  if (logging::DebugEnabled()) {
-    // Step by step, so that the debug lines of each conversion are written.
-    std::vector<db::NotifyMember> pushMessage, noPushMessage;
-    for (const auto& m : members) {
-      // withMessage false hides the text for everyone. Otherwise a null AllowPushMessage counts as
-      // consent, "1" does too, and any other value hides it.
-      bool showsText = withMessage && (!m.AllowPushMessage || *m.AllowPushMessage == "1");
-      (showsText ? pushMessage : noPushMessage).push_back(m);
-    }
-    auto push =
-        detail::splitNotifyMember(pushMessage, mentionToAll, mentionMemberIDs, commentTargetUserID);
-    auto noPush = detail::splitNotifyMember(noPushMessage, mentionToAll, mentionMemberIDs,
-                                            commentTargetUserID);
-    target.PushMessageMentionTargets = ConvertToNotificationTargets(push.Mention, options);
-    target.NoPushMessageMentionTargets = ConvertToNotificationTargets(noPush.Mention, options);
-    target.PushMessageCommentTargets = ConvertToNotificationTargets(push.Comment, options);
-    target.NoPushMessageCommentTargets = ConvertToNotificationTargets(noPush.Comment, options);
-    target.PushMessageOtherTargets = ConvertToNotificationTargets(push.Others, options);
-    target.NoPushMessageOtherTargets = ConvertToNotificationTargets(noPush.Others, options);
-    target.AllTargets = ConvertToNotificationTargets(members, options);
-    return {target, {}};
-  }
-
-  // The same buckets in one walk of the rows, none of them copied: each row
-  // goes to its kind's bucket (mentioned, answered, the others; with or
-  // without the text) and to AllTargets, in row order as above.
-  const std::unordered_set<std::string_view> mentioned(mentionMemberIDs.begin(),
-                                                       mentionMemberIDs.end());
-  // Each collector has its own record of users seen, so a user can be listed in a bucket and in
-  // AllTargets as well. All of them write straight into target.
-  Collector pushMention(target.PushMessageMentionTargets, options);
-  Collector noPushMention(target.NoPushMessageMentionTargets, options);
-  Collector pushComment(target.PushMessageCommentTargets, options);
-  Collector noPushComment(target.NoPushMessageCommentTargets, options);
-  Collector pushOther(target.PushMessageOtherTargets, options);
-  Collector noPushOther(target.NoPushMessageOtherTargets, options);
-  Collector all(target.AllTargets, options);
-  for (const auto& m : members) {
-    const bool showsText = withMessage && (!m.AllowPushMessage || *m.AllowPushMessage == "1");
-    // The order of these tests carries the rank used by splitNotifyMember: a mention wins over
-    // being the comment's target.
-    if (mentionToAll || mentioned.count(m.UserID)) {
-      (showsText ? pushMention : noPushMention).add(m);
-    } else if (!commentTargetUserID.empty() && m.UserID == commentTargetUserID) {
-      (showsText ? pushComment : noPushComment).add(m);
-    } else {
-      (showsText ? pushOther : noPushOther).add(m);
-    }
-    // Added whatever the bucket, so AllTargets covers every row.
-    all.add(m);
-  }
+  // The rows are sorted once, none of them copied, and each list is converted by itself. The log
+  // level decides only whether the conversions write their debug lines, in the order below.
+  const MemberSorter sorter(mentionToAll, mentionMemberIDs, commentTargetUserID);
+  const SortedRows sorted = sortRows(members, sorter, withMessage);
+  target.PushMessageMentionTargets = convertRows(sorted.Mention.WithText, options);
+  target.NoPushMessageMentionTargets = convertRows(sorted.Mention.WithoutText, options);
+  target.PushMessageCommentTargets = convertRows(sorted.Comment.WithText, options);
+  target.NoPushMessageCommentTargets = convertRows(sorted.Comment.WithoutText, options);
+  target.PushMessageOtherTargets = convertRows(sorted.Other.WithText, options);
+  target.NoPushMessageOtherTargets = convertRows(sorted.Other.WithoutText, options);
+  // Converted from the unsorted rows, so AllTargets covers every row, in row order.
+  target.AllTargets = ConvertToNotificationTargets(members, options);
   return {target, {}};
 }
 
